A converter can be configured with a hanging DALI side: it acts on DALI requests but answers none of them. The DALI tests only cover a device that is silent altogether, so this option could stop acting, or start answering, without a test noticing. Please cover it for short address changes, parameter reads and writes, stuck lamps and busy time. Also check that, after the same requests, sent to its own UID or to all, it holds the same lamps and busy time as an answering converter. Programs that must cope with a missing answer rely on this.

SimConverterConfig carries a daliSilent flag, described as answering no DALI request, and the directive text for it says that the converter still acts on those requests. That is two promises in one option: the effect happens and the answer does not. The DALI tests configure device.silent for a quiet converter, but they do not set daliSilent, so neither promise is pinned for the option whose whole subject is DALI.

The gap matters because the two promises can break separately. If a converter checked daliSilent before handling the request and returned early, it would look right from the line, since no bytes come back. Its lamps would simply never change. In the other direction, a forgotten branch could let one kind of acknowledgement through. A useful test has to look at both the answer and the state behind it each time.

The existing test for device.silent does not stand in for this. That flag belongs to the shutter part of the configuration and silences every request, whereas daliSilent is kept by SimConverter itself as daliSilent_. The two are probably applied at different places, so a pass for one says little about the other.

One way would be to run the present tests twice, with the flag off and on. I decide against it, because their expected values are mostly answer bytes, and every expectation would need a conditional that swaps it for an empty one. The tests would become harder to read, and the state checks that matter for a quiet converter would still be missing in several of them. Separate tests, each placed next to the tests of the same operation, keep the expectations plain.

All of them send requests and expect silence, so the fixture gets a small helper, unanswered, which sends a list of operations in turn and expects an empty answer to each. It takes the target as an optional argument with UID as default, just as request does. Its failure message gives the operation number and the number of operation bytes, which is enough to tell {4, 0} from {4, 0, 63}. A second helper, shorts, collects the lamps' short addresses in the same way that longs collects their long addresses.

For short addresses, one converter with lamp 1 stuck receives six operations. Lamp 0 is sent 63, lamp 1 is sent 9, lamp 2 is sent 255, lamp 3 is sent the invalid value 64, index 4 is past the four default lamps, and {4, 0} is an entry read. The expected short addresses afterwards are 63, 1, 255 and 3. A converter that ignored DALI requests would be left with 0, 1, 2 and 3 and would fail, although it would pass a check on the answers alone.

That same list covers refusals as well as acceptances. With an answering converter, an acknowledgement separates an accepted change from a refused one. With a quiet one both look identical on the line, so the state is the only evidence that 64 and index 4 are still refused.

Parameter reads are the most delicate case, because a fetch normally shows which read was started. Here the fetch stays empty, so I read readLamp from the converter state instead. A fetch and a start at index 4 leave it at -1. Starting lamp 1 sets it to 1. Starting lamp 3 and then trying index 200 leaves it at 3. This follows the documented rule that readLamp is the lamp whose read was started last.

Parameter writes need a table, since one write to all lamps would hide what the earlier cases did. Each case therefore gets a fresh converter with lamp 2 stuck. Writing 200, 10, 150, 100, 0x34 to index 254 must give the written parameters on lamps 0, 1 and 3 and factory values on lamp 2. Writing to lamp 2 alone, to index 4 or to index 255 must leave all four lamps at factory values. The physical minimum of 85 is the first element of both arrays, so it is checked along with the rest.

Busy time cannot be observed through a status answer either, so busyUntil is the value to pin. A search, a randomize or a read start that ends at 20 ms with busyMs at 500 must set it to 520 ms. The header defines busyUntil as the line time from which the status is idle again, so the exact figure is safe to expect. I then ask for the status one nanosecond before 520 ms and exactly at 520 ms, to make sure that neither the busy nor the idle reply slips out.

Finally I want one test that does not list expected values by hand but compares the quiet converter with an answering one built from the same configuration apart from the flag. Both receive a randomize, a short address change, a write to all lamps, a read start and a status request. Long addresses, short addresses, parameters, readLamp and busyUntil must then agree. This is where the randomize is covered in full: both converters share a UID, and the generator is seeded from it, so they must draw the same new addresses.

The comparison depends on timing, because ask moves end forward by 100 ms for each request, and busyUntil is derived from the time the request ends. I remember end before the answering converter's turn and set it back before the quiet one's, so both see identical request times. Returning to an earlier time on the shared line does no harm here, as the quiet converter puts no bytes on it.

The same sequence runs first to UID and then to ALL. For UID I also require that the answering converter does answer each request, and for ALL that it does not; without that check the comparison could pass between two converters that are both mute. I also require that the randomize really changes the long addresses in each round, so that agreement cannot come from neither converter acting.

Only the tests change, and the converter needs nothing new, since the option already exists in its configuration. The opening comment, which lists the kinds of converter covered, should mention the one that is silent on its DALI side alone. I keep the checks to DALI requests, which are the subject here, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A simulated converter answering DALI requests as a real one does: the
 // answer bytes, what changes on its lamps, when it is busy, and what it does
-// with requests to all, with a silent converter and with a stuck lamp.
+// with requests to all, with a silent converter, with one that is silent on
+// its DALI side alone and with a stuck lamp.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,22 @@
             all.push_back(lamp.longAddr);
         }
         return all;
+    }
+    static std::vector<int> shorts(const SimConverter& c)
+    {
+        std::vector<int> all;
+        for (const SimLamp& lamp : side(c).lamps) {
+            all.push_back(lamp.shortAddr);
+        }
+        return all;
+    }
+    // Sends the operations in turn; none of them may get an answer.
+    void unanswered(SimConverter& c, const std::vector<Bytes>& operations, uint32_t to = UID)
+    {
+        for (const Bytes& operation : operations) {
+            EXPECT_EQ(ask(c, request(operation, to)), Bytes{})
+                << "operation " << int(operation[0]) << " of " << operation.size() << " bytes";
+        }
     }
     // The status a request ending at t gets.
     Bytes statusAt(SimConverter& c, int64_t t)
@@ -142,6 +159,17 @@
     EXPECT_EQ(ask(c, request({4, 2})), answer({4, 2, 9, uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16)}));
 }
 
+TEST_F(ConverterDali, DaliSilentConverterTakesShortAddressesWithoutAcknowledging)
+{
+    // Accepted and refused changes look the same on the line, so the lamps have to tell them
+    // apart: lamp 1 is stuck, 64 is no short address and index 4 is past the lamps.
+    config.daliSilent = true;
+    config.stuckShort = {1};
+    SimConverter c(config);
+    unanswered(c, {{4, 0, 63}, {4, 1, 9}, {4, 2, 255}, {4, 3, 64}, {4, 4, 9}, {4, 0}});
+    EXPECT_EQ(shorts(c), (std::vector<int>{63, 1, 255, 3}));
+}
+
 TEST_F(ConverterDali, FetchAnswersTheLampWhoseReadWasStartedLast)
 {
     SimConverter c(config);
@@ -162,6 +190,19 @@
         {"a start past the lamps keeps the last", request({5, 200, 0}), {}},
         {"fetch lamp 3 still", request({5}), answer({5, 3, 85, 254, 85, 254, 254, 0x07})},
     });
+}
+
+TEST_F(ConverterDali, DaliSilentConverterStartsReadsButAnswersNoFetch)
+{
+    // The fetch stays empty, so readLamp shows which read was started last.
+    config.daliSilent = true;
+    SimConverter c(config);
+    unanswered(c, {{5}, {5, 4, 0}});
+    EXPECT_EQ(side(c).readLamp, -1);
+    unanswered(c, {{5, 1, 0}, {5}});
+    EXPECT_EQ(side(c).readLamp, 1);
+    unanswered(c, {{5, 3, 9}, {5, 200, 0}, {5}});
+    EXPECT_EQ(side(c).readLamp, 3);
 }
 
 TEST_F(ConverterDali, ParameterWriteToOneLampOrAllLeavesThePhysicalMinimum)
@@ -206,6 +247,30 @@
     EXPECT_EQ(params(c), (std::vector<Params>{written, written, factory, written}));
 }
 
+TEST_F(ConverterDali, DaliSilentConverterWritesParametersWithoutAcknowledging)
+{
+    const Params written = {85, 200, 10, 150, 100, 0x34};
+    const struct {
+        const char* what;
+        Bytes operation;
+        std::vector<Params> after;
+    } cases[] = {
+        {"lamp 1", {6, 1, 200, 10, 150, 100, 0x34}, {factory, written, factory, factory}},
+        {"all lamps", {6, 254, 200, 10, 150, 100, 0x34}, {written, written, factory, written}},
+        {"the stuck one alone", {6, 2, 200, 10, 150, 100, 0x34}, {factory, factory, factory, factory}},
+        {"index past the lamps", {6, 4, 200, 10, 150, 100, 0x34}, {factory, factory, factory, factory}},
+        {"index 255 is not all", {6, 255, 200, 10, 150, 100, 0x34}, {factory, factory, factory, factory}},
+    };
+    // Lamp 2 is stuck and keeps its factory parameters in every case.
+    config.daliSilent = true;
+    config.stuck = {2};
+    for (const auto& k : cases) {
+        SimConverter c(config);
+        unanswered(c, {k.operation});
+        EXPECT_EQ(params(c), k.after) << k.what;
+    }
+}
+
 TEST_F(ConverterDali, LampWithAStuckShortAddressKeepsItButTheChangeIsAcknowledged)
 {
     // stuckShort is separate from stuck: lamp 1 keeps its short address, but it is not flagged
@@ -235,6 +300,22 @@
         // 1, and exactly 520 ms reads 0.
         EXPECT_EQ(statusAt(c, 520 * MS - 1), answer({3, 1, 4})) << int(starter[0]);
         EXPECT_EQ(statusAt(c, 520 * MS), answer({3, 0, 4})) << int(starter[0]);
+    }
+}
+
+TEST_F(ConverterDali, DaliSilentConverterIsBusyForItsBusyTimeWithoutReportingIt)
+{
+    config.daliSilent = true;
+    config.busyMs = 500;
+    const Bytes starters[] = {{1}, {2}, {5, 0, 0}};
+    for (const Bytes& starter : starters) {
+        SimConverter c(config);
+        end = 20 * MS;
+        unanswered(c, {starter});
+        EXPECT_EQ(side(c).busyUntil, 520 * MS) << int(starter[0]);
+        // Neither the busy nor the idle status is answered.
+        EXPECT_EQ(statusAt(c, 520 * MS - 1), Bytes{}) << int(starter[0]);
+        EXPECT_EQ(statusAt(c, 520 * MS), Bytes{}) << int(starter[0]);
     }
 }
 
@@ -320,6 +401,33 @@
     });
     EXPECT_EQ(params(c)[0], (Params{85, 9, 8, 7, 6, 0x55}));
     EXPECT_EQ(side(c).lamps[0].shortAddr, 33);
+}
+
+TEST_F(ConverterDali, DaliSilentConverterEndsUpAsAnAnsweringOneDoes)
+{
+    // Two converters that differ in daliSilent alone get the same requests at the same times.
+    config.busyMs = 500;
+    SimConverter answering(config);
+    config.daliSilent = true;
+    SimConverter quiet(config);
+    EXPECT_EQ(longs(quiet), longs(answering));
+    const std::vector<Bytes> operations = {{1}, {4, 1, 40}, {6, 254, 9, 8, 7, 6, 0x55}, {5, 3, 0}, {3}};
+    for (uint32_t to : {UID, ALL}) {
+        const std::vector<uint32_t> before = longs(quiet);
+        const int64_t first = end;
+        for (const Bytes& operation : operations) {
+            // Sent to its UID, the answering converter answers every one of them.
+            EXPECT_EQ(ask(answering, request(operation, to)).empty(), to == ALL) << int(operation[0]);
+        }
+        end = first;
+        unanswered(quiet, operations, to);
+        EXPECT_NE(longs(quiet), before) << to;
+        EXPECT_EQ(longs(quiet), longs(answering)) << to;
+        EXPECT_EQ(shorts(quiet), shorts(answering)) << to;
+        EXPECT_EQ(params(quiet), params(answering)) << to;
+        EXPECT_EQ(side(quiet).readLamp, side(answering).readLamp) << to;
+        EXPECT_EQ(side(quiet).busyUntil, side(answering).busyUntil) << to;
+    }
 }
 
 TEST_F(ConverterDali, RequestsOfAnotherFormAreNotActedOn)
